A panel radio group whose caption is longer than the panel has room for paints it past the edge. Depending on the caption position, the end of the text or even its beginning is lost, with no sign that anything is missing. Such a caption should stay inside the panel, show its beginning, and end in an ellipsis. Captions that fit must look as they do now, and the button layout must not move.

paintEvent places the caption by textWidth, the full width of m_caption, and never compares that width with r, the rectangle left inside the bevel. A caption that is too long therefore leaves the widget, and the side on which it leaves depends on m_captionPos. With cpTopLeft the end is cut off. With cpTopRight the beginning is cut off, because x is right - textWidth - 8. With cpTopCenter both ends are cut off. The turned captions behave the same way along the height. cpLeftTop is the worst of them, because its first character sits at the lower end, and that end moves down as the text grows.

Take a panel 100 pixels wide and 100 high, without a bevel, and a caption 130 pixels wide. With cpTopCenter, x is (100 - 130) / 2, which is -15, so the first 15 pixels are lost. With cpLeftTop, lowerEnd is 0 + 8 + 130, which is 138, so the first 38 pixels lie below the panel. With the new lines, cpTopCenter has 100 pixels of space and cpLeftTop has 92. The text is elided to fit and textWidth becomes the width of the elided text. As a result x is not negative and lowerEnd is at most 100.

The space is the panel side along which the text runs, minus the distance that the position keeps from its edge. That distance is 8 for four of the positions, 2 for cpLeftCenter and 0 for the two centred ones. I put it into one helper and let the switch use the same value, so that the limit and the placement cannot drift apart. Reserving 8 pixels at both ends would look more even, but it would shorten captions that are drawn whole today, so I only count the distance that the placement really uses. I elide on the right for the turned captions too, since the start of the text is what identifies the group.

The frame for cpLeftCenter starts at textWidth + 4, and the button layout probably reserves the same full caption width. I therefore shorten textWidth only after the frame is drawn, which leaves the frame where it is. Changing CaptionWidth itself would probably move the buttons as well, and that is not wanted. I call elidedText only when textWidth is greater than the space. A caption that fits exactly then never depends on how Qt rounds fractional widths. The space is held at 0 or more for very small panels, where elidedText probably returns an empty string and no caption appears.

A test can render a panel with a long caption and compare it with the same panel captioned with the elided string itself. For the top and turned positions the two images should match, because the frame there does not depend on the caption width. For cpLeftCenter the frame differs, so only the caption area can be compared. A second check should use a caption exactly as wide as the space and expect it without an ellipsis. Button geometry should be the same before and after painting a caption that is too long.

@@ -63,6 +63,17 @@
          position == TCaptionPos::cpLeftBottom;
 }
 
+// How far a caption keeps from the panel edge it is placed against; the centred ones
+// are placed against none.
+int CaptionIndent(TCaptionPos position) {
+  switch (position) {
+    case TCaptionPos::cpTopCenter:
+    case TCaptionPos::cpLeftMiddle: return 0;
+    case TCaptionPos::cpLeftCenter: return 2;
+    default: return 8;
+  }
+}
+
 // Unchecking an auto-exclusive button is refused by Qt while it is the checked one of
 // its group; a group with no selection needs exactly that.
 void Uncheck(QRadioButton* button) {
@@ -331,7 +342,7 @@
   painter.fillRect(r, face);
 
   const int h = TextHeight();
-  const int textWidth = CaptionWidth();
+  int textWidth = CaptionWidth();
   QRect frame = r;
   if (IsTopPosition(m_captionPos)) {
     frame.setTop(frame.top() + h / 2 - 2);
@@ -350,11 +361,22 @@
   // A disabled group greys its caption with its buttons, as the labels beside
   // disabled edit boxes grey.
   painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // A caption longer than the panel side it runs along ends in an ellipsis. The frame
+  // above keeps to the full width.
+  const int indent = CaptionIndent(m_captionPos);
+  const int side = IsTurnedLeftPosition(m_captionPos) ? r.height() : r.width();
+  const int space = std::max(side - indent, 0);
+  QString text = m_caption;
+  if (textWidth > space) {
+    const QFontMetrics metrics(font());
+    text = metrics.elidedText(m_caption, Qt::ElideRight, space);
+    textWidth = metrics.horizontalAdvance(text);
+  }
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   auto drawFlat = [&](int x, int y) {
     const QRect box(x, y, textWidth, h);
     painter.fillRect(box, face);
-    painter.drawText(box, flags, m_caption);
+    painter.drawText(box, flags, text);
   };
   // Turned captions read upward: lowerEnd is where the first character sits.
   auto drawTurned = [&](int x, int lowerEnd) {
@@ -363,19 +385,19 @@
     painter.rotate(-90);
     const QRect box(0, 0, textWidth, h);
     painter.fillRect(box, face);
-    painter.drawText(box, flags, m_caption);
+    painter.drawText(box, flags, text);
     painter.restore();
   };
   const int right = r.x() + r.width();
   const int bottom = r.y() + r.height();
   switch (m_captionPos) {
-    case TCaptionPos::cpTopLeft: drawFlat(r.left() + 8, r.top()); break;
+    case TCaptionPos::cpTopLeft: drawFlat(r.left() + indent, r.top()); break;
     case TCaptionPos::cpTopCenter: drawFlat((r.width() - textWidth) / 2, r.top()); break;
-    case TCaptionPos::cpTopRight: drawFlat(right - textWidth - 8, r.top()); break;
-    case TCaptionPos::cpLeftTop: drawTurned(r.left() + 1, r.top() + 8 + textWidth); break;
+    case TCaptionPos::cpTopRight: drawFlat(right - textWidth - indent, r.top()); break;
+    case TCaptionPos::cpLeftTop: drawTurned(r.left() + 1, r.top() + indent + textWidth); break;
     case TCaptionPos::cpLeftMiddle: drawTurned(r.left() + 1, r.top() + (textWidth + r.height()) / 2); break;
-    case TCaptionPos::cpLeftBottom: drawTurned(r.left() + 1, bottom - 8); break;
-    case TCaptionPos::cpLeftCenter: drawFlat(r.left() + 2, (height() - h) / 2); break;
+    case TCaptionPos::cpLeftBottom: drawTurned(r.left() + 1, bottom - indent); break;
+    case TCaptionPos::cpLeftCenter: drawFlat(r.left() + indent, (height() - h) / 2); break;
   }
 }
 
